The fast-field column tests only ever write and open columnar files of format version 2, although version 1 files are supported too and lay out multivalued columns differently. In the sample file only the text column is multivalued, so an opener that ignored a file's version would still pass. We want the openers of codes, text and IP addresses, and columns opened from a found handle, checked on files of both versions. That should include numeric and address columns where one doc has no value and another has two. Existing checks must stay.

The sample file fixes its format version in several places at once. `code_column` passes the literal 2 to `kit::write_code_column`, the "title" and "addr" columns are written with the same literal, and `sample_file` never sets `input.format_version`, so the file takes the default of `kit::ColumnarFileInput`, which is 2 as well. `sample_readers` takes no argument, so a test that opens its file through it has no way to ask for anything else.

This matters because the version is not just a label in the footer. The reader accepts versions 1 and 2, and they differ only in how the index of a multivalued column is laid out. An opener therefore has to pass the file's version on to the code that reads the index. If one of them dropped the version, or replaced it with a constant 2, the present tests would see the right answers, because 2 is always correct for the sample.

The second half of the gap is in the data. The column index follows the docs: it is full when every doc holds one value, optional when none holds more than one, and multivalued otherwise. In the sample, "title" holds "zeta" in its first doc and "alpha" and "beta" in its second, so it is multivalued. The code columns hold one value per doc, and so does "addr" with 10, 12 and 11. For those columns the version makes no difference to the index, so switching the sample to version 1 would exercise the text column and little else.

So I need both things: a sample that can be written in either version, and multivalued columns for the numeric and address openers. I give `code_column` and `sample_file` a `format_version` parameter and use it for the text and address columns too. It also goes into `input.format_version`, because the footer and the column bytes have to agree. A file that claims one version while its columns use the other would be a damaged file, not a test of the openers.

For `sample_file` and `sample_readers` the parameter defaults to `kColumnarVersion2`. A test that is not about the version can keep calling them without an argument and gets a version 2 file as before. `code_column` gets no default on purpose: it is called only while the sample is built, and a forgotten argument there would quietly write a version 2 column into a version 1 file. Without a default, that mistake does not compile.

The two new columns sit under the "attrs" JSON field, as "tags" and "hosts". JSON paths let me add columns without touching the schema. The "tags" column holds 31 in doc 0, nothing in doc 1, and 32 and 33 in doc 2. The "hosts" column holds addresses 20 and 21, then nothing, then 22. The empty doc in the middle is deliberate. Version 1 lists every doc in the index, while version 2 lists only the docs that have values, so a doc without a value is where the two layouts differ most clearly.

Take "tags" as the example. In version 1 its start index covers all three docs, so the starts are 0, 1, 1 and then the total 3. In version 2 the index names docs 0 and 2, and the starts are 0, 1 and 3. Both must read back as 31, then nothing, then 32 and 33. Reading the version 1 bytes with the version 2 layout would most likely fail or assign values to the wrong docs, and either result breaks the new expectations.

Take "title" as the second example, since it exists already. At present `open_str_fast_field_column` is asked for it in a version 2 file only, and the ordinals 2, then 0 and 1, come back. With the new tests the same call also runs on a version 1 file and must give the same ordinals. An opener with a hard-coded 2 passes today, but it would then have to read a version 1 index with the wrong layout.

To run the same body on both files I use a value-parameterized fixture, `FastFieldColumnsOfVersion`. The alternative is a loop over the versions inside each test, but that would put another level of nesting around bodies that already loop over cases. A fatal assertion in version 1 would also end the test before version 2 had run. With the fixture, `OpensTheFirstAcceptableColumnAsCodes` and `TypedOpenersGiveTheirColumnOrNone` keep their bodies and only take their version from `GetParam()`. I name the instances V1 and V2, because the default index suffix would call version 1 "0".

One detail needs care: this code lives in `orvalin`, which has a `testing` namespace of its own for the helpers. A plain `testing::TestWithParam` would be looked up there and not found. The GoogleTest names therefore need their leading `::`, while the helpers stay as `testing::doc_values` and the like.

In the opener of codes, the new cases expect "attrs.tags" to come back as its stored values and "attrs.hosts" as compact codes. The addresses 20 to 22 form one consecutive run, so their codes are 1, 2 and 3, just as 10 to 12 in "addr" have the codes 1 to 3. The docs of "hosts" thus read 1 and 2, then nothing, then 3. The typed IP opener must return the real addresses for the same docs, so the two tests together keep codes and addresses apart.

There is also a path that does not go through these openers. A caller can take the handle from `find_fast_field_columns` and pass it to `open_dynamic_column`, which has only the handle to learn the layout from. I cover that with a test that finds "attrs.tags", "title" and "attrs.hosts", checks that each handle's `format_version` equals the version of the file, and reads the opened column doc by doc. Checking both the number and the values tells a wrong version in the handle apart from an opener that ignores a correct one.

Parameterized tests can lose their meaning without anyone noticing. If someone later changed "tags" to one value per doc, both versions would hold the same index and every check could still pass. So I add a small test of the sample itself: it compares the bytes of "title", "tags" and "hosts" between the two versions, requires them to differ, and requires that exactly those three columns were compared. I make no claim there about the other columns, because nothing in the tests depends on their bytes being equal.

No existing expectation changes. The cases for "mixed", "when", "title" and "addr" do not depend on the version, so they should hold for both files as they stand, and the lookups that answer none stay as they are. The effect on anyone running the tests is that the two converted tests appear under the new suite name, once per version, so a filter that names them under `FastFieldColumns` would have to be adjusted.

@@ -51,32 +51,42 @@
 }
 
 // The docs must already hold codes; the type is only recorded beside them and converts nothing.
-kit::ColumnInput code_column(std::string name, ColumnType type, const Codes& docs) {
-  return {std::move(name), static_cast<std::uint8_t>(type), kit::write_code_column(docs, 2)};
+// The format version has no default, so that no column can differ from its file by oversight.
+kit::ColumnInput code_column(std::string name, ColumnType type, const Codes& docs, std::uint32_t format_version) {
+  return {std::move(name), static_cast<std::uint8_t>(type), kit::write_code_column(docs, format_version)};
 }
 
 // The values are small and differ between columns, so the value read back tells which column a
-// lookup chose.
-kit::ColumnarFileInput sample_file() {
+// lookup chose. The footer and the columns are written in the same format version.
+kit::ColumnarFileInput sample_file(std::uint32_t format_version = kColumnarVersion2) {
   kit::ColumnarFileInput input;
   input.num_rows = 1000;
+  input.format_version = format_version;
   // Byte 1 separates a field name from the segments of its JSON path. The literals are split after
   // \x01 because a hex escape takes all hex digits that follow: "\x01c" would be the single byte
   // 0x1C. "broken" has a values part that is just the codec byte 3, which no codec uses, and
   // "listed_badly" has a type code that names no column type.
   input.columns = {
-      code_column("fact_id", ColumnType::U64, fact_ids()),
-      code_column("mixed", ColumnType::I64, {{value_to_u64(std::int64_t{-3})}}),
-      code_column("mixed", ColumnType::U64, {{21}}),
-      code_column("when", ColumnType::DateTime, {{value_to_u64(DateTime{0})}, {value_to_u64(DateTime{-1})}}),
-      {"title", static_cast<std::uint8_t>(ColumnType::Str), testing::text_column({{"zeta"}, {"alpha", "beta"}}, 2)},
-      {"addr", static_cast<std::uint8_t>(ColumnType::IpAddr), kit::write_ip_column({{10}, {12}, {11}}, 2)},
+      code_column("fact_id", ColumnType::U64, fact_ids(), format_version),
+      code_column("mixed", ColumnType::I64, {{value_to_u64(std::int64_t{-3})}}, format_version),
+      code_column("mixed", ColumnType::U64, {{21}}, format_version),
+      code_column("when", ColumnType::DateTime, {{value_to_u64(DateTime{0})}, {value_to_u64(DateTime{-1})}},
+                  format_version),
+      {"title", static_cast<std::uint8_t>(ColumnType::Str),
+       testing::text_column({{"zeta"}, {"alpha", "beta"}}, format_version)},
+      {"addr", static_cast<std::uint8_t>(ColumnType::IpAddr),
+       kit::write_ip_column({{10}, {12}, {11}}, format_version)},
       // The JSON paths' columns, each holding its own marker.
-      code_column("attrs\x01" "color", ColumnType::U64, {{11}}),
-      code_column("attrs\x01" "size.max", ColumnType::U64, {{12}}),
-      code_column("dotted\x01" "size\x01" "max", ColumnType::U64, {{13}}),
-      code_column("a.b\x01" "c", ColumnType::U64, {{14}}),
-      code_column("slow", ColumnType::U64, {{15}}),
+      code_column("attrs\x01" "color", ColumnType::U64, {{11}}, format_version),
+      code_column("attrs\x01" "size.max", ColumnType::U64, {{12}}, format_version),
+      code_column("dotted\x01" "size\x01" "max", ColumnType::U64, {{13}}, format_version),
+      code_column("a.b\x01" "c", ColumnType::U64, {{14}}, format_version),
+      // Multivalued, like "title", so their layout depends on the format version. The doc without
+      // a value is listed by version 1 only.
+      code_column("attrs\x01" "tags", ColumnType::U64, {{31}, {}, {32, 33}}, format_version),
+      {"attrs\x01" "hosts", static_cast<std::uint8_t>(ColumnType::IpAddr),
+       kit::write_ip_column({{20, 21}, {}, {22}}, format_version)},
+      code_column("slow", ColumnType::U64, {{15}}, format_version),
       {"broken", static_cast<std::uint8_t>(ColumnType::U64),
        kit::write_u64_column(kit::write_full_column_index(), {3})},
       {"listed_badly", 8, {}},
@@ -85,7 +95,37 @@
 }
 
 // Writes and opens a new file on each call, so the tests share no state.
-FastFieldReaders sample_readers() { return testing::open_file(sample_file(), testing::schema_of(kSchema)); }
+FastFieldReaders sample_readers(std::uint32_t format_version = kColumnarVersion2) {
+  return testing::open_file(sample_file(format_version), testing::schema_of(kSchema));
+}
+
+// Its tests run once on a file of each format version and expect the same answers from both. The
+// leading colons reach GoogleTest past the testing namespace of the helpers.
+class FastFieldColumnsOfVersion : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FormatVersions, FastFieldColumnsOfVersion,
+                         ::testing::Values(kColumnarVersion1, kColumnarVersion2),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& version) {
+                           return "V" + std::to_string(version.param);
+                         });
+
+// Guards the sample itself: if its multivalued columns had the same bytes in both versions, an
+// opener that ignored the version would pass the tests that run on both.
+TEST(FastFieldColumns, TheSampleStoresItsMultivaluedColumnsByVersion) {
+  const kit::ColumnarFileInput first = sample_file(kColumnarVersion1);
+  const kit::ColumnarFileInput second = sample_file(kColumnarVersion2);
+  ASSERT_EQ(first.columns.size(), second.columns.size());
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < first.columns.size(); ++i) {
+    const kit::ColumnInput& column = first.columns[i];
+    ASSERT_EQ(column.name, second.columns[i].name);
+    if (column.name != "title" && column.name != "attrs\x01" "tags" && column.name != "attrs\x01" "hosts") continue;
+    EXPECT_NE(column.bytes, second.columns[i].bytes) << column.name;
+    ++compared;
+  }
+  // All three were met, so renaming one cannot drop it from the comparison.
+  EXPECT_EQ(compared, 3u);
+}
 
 // The stored codes of a handle's column, whatever its numeric type.
 Codes codes_of(const ColumnHandle& handle) {
@@ -177,8 +217,8 @@
   }
 }
 
-TEST(FastFieldColumns, OpensTheFirstAcceptableColumnAsCodes) {
-  const FastFieldReaders readers = sample_readers();
+TEST_P(FastFieldColumnsOfVersion, OpensTheFirstAcceptableColumnAsCodes) {
+  const FastFieldReaders readers = sample_readers(GetParam());
   using Types = std::vector<ColumnType>;
   struct Case {
     const char* path;
@@ -206,6 +246,10 @@
       {"title", Types{ColumnType::Str}, ColumnType::Str, {{2}, {0, 1}}},
       // Compact codes of 10, 12, 11 in the one range [10, 12].
       {"addr", std::nullopt, ColumnType::IpAddr, {{1}, {3}, {2}}},
+      // Multivalued columns: the doc without a value stays empty and moves no value to another doc.
+      {"attrs.tags", std::nullopt, ColumnType::U64, {{31}, {}, {32, 33}}},
+      // Compact codes of 20, 21 and 22 in the one range [20, 22].
+      {"attrs.hosts", Types{ColumnType::IpAddr}, ColumnType::IpAddr, {{1, 2}, {}, {3}}},
       {"nothing", std::nullopt, std::nullopt, {}},
   };
   for (const Case& c : cases) {
@@ -223,8 +267,39 @@
   }
 }
 
-TEST(FastFieldColumns, TypedOpenersGiveTheirColumnOrNone) {
-  const FastFieldReaders readers = sample_readers();
+// A found handle is opened apart from its reader, so it alone can tell the opener which layout
+// the column's index has.
+TEST_P(FastFieldColumnsOfVersion, AFoundHandleOpensWithTheVersionOfItsFile) {
+  const FastFieldReaders readers = sample_readers(GetParam());
+  // Gives none after a failure, which has then been recorded.
+  const auto open_found = [&readers](std::string_view path, ColumnType type) -> std::optional<DynamicColumn> {
+    auto handle = find_fast_field_columns(readers, path, type);
+    EXPECT_TRUE(handle && *handle) << path;
+    if (!handle || !*handle) return std::nullopt;
+    EXPECT_EQ((*handle)->format_version, GetParam()) << path;
+    auto column = open_dynamic_column(**handle);
+    EXPECT_TRUE(column) << column.error().message();
+    if (!column) return std::nullopt;
+    return std::move(*column);
+  };
+
+  const auto tags = open_found("attrs.tags", ColumnType::U64);
+  ASSERT_TRUE(tags);
+  EXPECT_EQ(testing::dynamic_doc_values<Kind::U64>(*tags), (Codes{{31}, {}, {32, 33}}));
+
+  const auto title = open_found("title", ColumnType::Str);
+  ASSERT_TRUE(title);
+  EXPECT_EQ(testing::dynamic_doc_values<Kind::Str>(*title), (Codes{{2}, {0, 1}}));
+
+  const auto hosts = open_found("attrs.hosts", ColumnType::IpAddr);
+  ASSERT_TRUE(hosts);
+  const auto address = [](u128 value) { return columnar::ipv6_from_u128(value); };
+  EXPECT_EQ(testing::dynamic_doc_values<Kind::IpAddr>(*hosts),
+            (DocValues<columnar::Ipv6Addr>{{address(20), address(21)}, {}, {address(22)}}));
+}
+
+TEST_P(FastFieldColumnsOfVersion, TypedOpenersGiveTheirColumnOrNone) {
+  const FastFieldReaders readers = sample_readers(GetParam());
   auto title = open_str_fast_field_column(readers, "title");
   // Both the result and the optional inside it are needed before the members can be read.
   ASSERT_TRUE(title && *title);
@@ -239,6 +314,12 @@
   // Unlike the opener of codes, this one returns the real addresses 10, 12 and 11, not their
   // compact codes 1, 3 and 2.
   EXPECT_EQ(testing::doc_values(**addr), (DocValues<columnar::Ipv6Addr>{{address(10)}, {address(12)}, {address(11)}}));
+
+  // "addr" has one address per doc, which reads alike in both versions; this column does not.
+  auto hosts = open_ip_fast_field_column(readers, "attrs.hosts");
+  ASSERT_TRUE(hosts && *hosts);
+  EXPECT_EQ(testing::doc_values(**hosts),
+            (DocValues<columnar::Ipv6Addr>{{address(20), address(21)}, {}, {address(22)}}));
 
   // Three ways to have no such column: a field of another type, no field at all, and a JSON path
   // that holds only a u64 column. None of them is an error.
